When the machine has no network, the backend client still starts each request and reports whatever the transfer runs into. A request under way when the connection drops can sit until the stall limit and then read as a time-out. Callers cannot tell "you are offline" from "the backend is slow".

Requests to a remote backend should fail straight away as not connected to the internet when the machine is known to be offline. Those in flight should end the same way soon after the network is lost, while surviving a brief gap. A loopback backend must keep working without a network, and an unclear network state must not block requests.

The class comment of `BackendHttpClient` promises that a request "fails at once when the machine is offline", but `send()` contains no step that asks about the network. After the quit check it goes straight on to build the URL, and the reply is left to discover the missing network by itself. What the caller gets then depends on how the transfer happens to fail.

The time-out is the worst form of this. Both timers in `send()` are connected directly to `QNetworkReply::abort`, and the comment above them says that an abort the caller did not ask for reads as a time-out. If the network disappears while a request waits for its answer, and the socket does not report it, the stall timer is what ends the request. With the default limits that means 10 seconds of waiting and then `timedOut`, which points at a slow server instead of a missing connection.

The error vocabulary already has the right word: `UrlLoadingCode::notConnectedToInternet`, with the value -1009. I only need to know when it applies. Qt Network, which this code already uses, offers `QNetworkInformation` with a reachability value and a change signal. Its `loadBackendByFeatures` exists from Qt 6.4, the version that the comments in the platform error header already refer to, so no new library is needed.

I load the reachability backend in the constructor, inside the block that already requires a `QCoreApplication`, because the plugin depends on the application object. Loading may fail, for example where the platform has no suitable plugin. I ignore the result on purpose: `QNetworkInformation::instance()` is then probably null, the helpers treat that as "not known to be offline", and requests are tried as they are today.

I do not want to trust the monitor alone. A system service can report a disconnected state when it does not manage the interface that carries the traffic, and refusing every request on such a machine would be much worse than a late error. So `machineIsOffline()` demands two things: reachability is `Disconnected`, and no running interface other than the loopback has an address beyond link-local. The interfaces are enumerated only when the monitor already says `Disconnected`, so the usual request does not pay for it.

This errs towards sending. A running virtual bridge with an ordinary private address is enough to make the machine count as possibly connected, and the request then takes the path it takes now. I accept that, because a missed shortcut costs some waiting, while a wrong refusal makes the program unusable.

Loopback needs an exception. `BackendConfiguration::isSecure()` allows plain http to the loopback because the test fakes live there, and such a server answers perfectly well with the network cable pulled. I therefore compute `needsNetwork` from the base URL, accepting `localhost` and any address for which `QHostAddress::isLoopback()` holds, and skip both the early refusal and the later watching when the host is local.

The order of the checks in `send()` matters. The new refusal comes after the `m_quitting` check, so a request started during the quit still throws `endedByQuit()` even on an offline machine. Callers treat that ending as no failure, and turning it into a network error could cause a report or a retry while the program is closing.

For a request in flight, aborting at the very moment the monitor reports `Disconnected` would be simple but too harsh. Moving from one wireless network to another, or from cable to wireless, can pass through such a state briefly, and a write that was cut off may or may not have reached the server. I give the network 2000 milliseconds to return. A change to any other reachability stops the timer, and when the timer fires I ask `machineIsOffline()` again, so a request is left alone if a usable interface still exists.

That grace period belongs on `Clock`, like the deadline and the stall timer, so that a test can advance time without waiting. The timer is owned by the reply and disappears with it. Since the reply is deleted later and not immediately, the timer can still fire on one that has finished, and for that reason the handler checks `isRunning()` before it marks or aborts anything.

The abort also has to be distinguishable afterwards. `markCancelledByCaller()` would be wrong, because the caller asked for nothing, and without any mark `urlLoadingCode()` would call it a time-out. I set a dynamic property on the reply just before `abort()` and read it after the quit check at the end of `send()`. I prefer this to a local flag captured by reference, because the handler's lifetime follows the reply and not the coroutine frame. If the cancel scope is destroyed or the program quits during the grace period, the property is never set, so those endings keep their own meaning. The comment above the timers needs a new wording, since a lost network is now a second kind of abort that does not read as a time-out.

Take a GET to a remote https backend on a machine with no network, where the monitor reports `Disconnected` and only the loopback is running. Under the present lines a reply is created and the caller probably sees `cannotFindHost`, -1003, once the name lookup gives up. Under the new lines `needsNetwork` is true, `machineIsOffline()` is true, and -1009 is thrown before any reply exists. The same GET to `http://127.0.0.1` has `needsNetwork` false and goes out as before.

Now take a remote request whose last byte moved at second 3 and whose network vanishes at second 4 without a socket error. With the default limits, the stall timer fires at second 13 today and gives `timedOut`, -1001. With the grace timer the request ends at second 6 with -1009. If reachability changes back at second 5, the grace timer stops and only the existing limits apply.

Tests should pin down that a loopback request succeeds whatever the machine's reachability is, and that stalls and deadlines against a loopback fake still read as `timedOut`. The offline branch itself depends on the operating system's state, so it probably has to be checked by hand: with the network switched off before sending, switched off during a slow answer, and switched off for about a second. Callers that test for `cannotFindHost` or `timedOut` to recognise an offline machine will now meet `notConnectedToInternet` in those cases, so whether the user texts cover that code still has to be checked.

@@ -6,13 +6,18 @@
 #include "foundation/time/clock.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace velmo {
 
@@ -41,6 +46,72 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// How long a lost network may take to come back before a request in flight is
+// given up: moving from one network to another passes through such a gap.
+constexpr std::chrono::milliseconds networkLossGrace{2000};
+
+// Set on a reply that was aborted because the machine went offline.
+constexpr char networkLostProperty[] = "velmoNetworkLost";
+
+// The loopback answers without any network.
+bool isLoopback(const QUrl &url)
+{
+    const QString host = url.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether an interface besides the loopback is running with an address that
+// is good for more than its own link.
+bool hasRoutableInterface()
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.ip().isLinkLocal())
+                return true;
+        }
+    }
+    return false;
+}
+
+// True only when the system says so and no interface contradicts it: a
+// monitor may not know the interface in use, and a request wrongly refused is
+// worse than one that fails late.
+bool machineIsOffline()
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    return information && information->reachability() == QNetworkInformation::Reachability::Disconnected
+        && !hasRoutableInterface();
+}
+
+// Aborts the reply, marked with networkLostProperty, once the machine has
+// been offline for the grace period.
+void abortOnNetworkLoss(QNetworkReply *reply)
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information)
+        return;
+    ClockTimer *grace = Clock::current().createTimer(reply);
+    QObject::connect(grace, &ClockTimer::timeout, reply, [reply] {
+        // A finished reply lives on until its deferred deletion.
+        if (!reply->isRunning() || !machineIsOffline())
+            return;
+        reply->setProperty(networkLostProperty, true);
+        reply->abort();
+    });
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, grace,
+                     [grace](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Disconnected)
+                             grace->start(networkLossGrace, false);
+                         else
+                             grace->stop();
+                     });
+}
+
 } // namespace
 
 BackendHttpClient::BackendHttpClient(BackendConfiguration configuration, QObject *parent)
@@ -58,8 +129,11 @@
     m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     // Quit while everything is still alive: a reply deleted with its manager
     // never finishes, and the tasks awaiting it would stay suspended.
-    if (const QCoreApplication *application = QCoreApplication::instance())
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &BackendHttpClient::abortForQuit);
+        // Where the system offers no monitor, every request is simply tried.
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    }
 }
 
 BackendHttpClient::~BackendHttpClient() = default;
@@ -95,6 +169,11 @@
     if (m_quitting)
         throw BackendError::endedByQuit();
 
+    // Without a network a remote backend is out of reach; say so at once.
+    const bool needsNetwork = !isLoopback(m_configuration.baseUrl);
+    if (needsNetwork && machineIsOffline())
+        throw BackendError::transport(UrlLoadingCode::notConnectedToInternet);
+
     QUrl url = m_configuration.baseUrl;
     QString basePath = url.path();
     while (basePath.endsWith(QLatin1Char('/')))
@@ -119,8 +198,9 @@
     QNetworkReply *raw = reply.get();
 
     // Both limits run on the Clock, so tests move time instead of racing it.
-    // An abort the caller did not ask for reads as a time-out: the whole
-    // transfer's deadline, and a stall that every byte either way restarts.
+    // An abort that neither the caller nor a lost network caused reads as a
+    // time-out: the whole transfer's deadline, and a stall that every byte
+    // either way restarts.
     ClockTimer *deadline = Clock::current().createTimer(raw);
     connect(deadline, &ClockTimer::timeout, raw, &QNetworkReply::abort);
     deadline->start(m_limits.resourceTimeout, false);
@@ -131,6 +211,8 @@
     connect(raw, &QNetworkReply::downloadProgress, stall, progressed);
     connect(raw, &QNetworkReply::metaDataChanged, stall, progressed);
     progressed();
+    if (needsNetwork)
+        abortOnNetworkLoss(raw);
     if (request.cancelScope) {
         connect(request.cancelScope, &QObject::destroyed, raw, [raw] {
             markCancelledByCaller(*raw);
@@ -149,6 +231,9 @@
     // Callers tell the quit's own aborts from failures.
     if (m_quitting && code == UrlLoadingCode::cancelled)
         throw BackendError::endedByQuit();
+    // Unmarked by the caller, this abort would read as a time-out.
+    if (raw->property(networkLostProperty).toBool())
+        throw BackendError::transport(UrlLoadingCode::notConnectedToInternet);
     throw BackendError::transport(code.value_or(UrlLoadingCode::badServerResponse));
 }
 
